In the dialog tests, a handler set up for a modal dialog keeps waiting when that dialog does not open. It then runs on whichever dialog opens next, possibly in another test, and may use variables that no longer exist. Where a handler expects a message box and gets another dialog, the failed cast throws out of a Qt slot and can take the whole test program down. A missing dialog should fail the test that expected it and leave later dialogs alone, and an unexpected dialog in place of a message box should be an ordinary check failure.

`imDialog` creates a `QTimer` with an interval of 5 ms and returns. On each timeout the lambda asks `QApplication::activeModalWidget()` for a dialog, and only when there is one does it stop the timer, call `deleteLater()` and run `handeln`. Nothing else ends the wait. If the call under test returns without opening a dialog, the timer stays alive. It has no parent, and no pointer to it is kept outside its own lambda.

While no event loop runs, the forgotten timer does nothing. The next dialog, however, runs a loop of its own, and there the old timer fires too. Its `handeln` then acts on a dialog it was never meant for. Most handlers capture by reference, so by that time `meldung`, `frage` or similar locals may already be destroyed. One missing dialog can therefore break a test that has nothing to do with it, or write through a dangling reference.

The second weakness makes the first one worse. Three handlers cast their widget with `dynamic_cast<QMessageBox&>`. For any other dialog this cast throws `std::bad_cast` inside a slot, and Qt does not support exceptions that leave a slot. The likely outcome is a terminated test program instead of one failed check, and then the remaining tests give no result at all.

The printer dialog test shows how the two combine. Its outer handler sets up an inner one for the message box and then calls `drucken(dialog)`. Suppose the dialog accepted the target without complaint. The box would not appear, the inner timer would go on waiting, and the next dialog to open would be the one for the second target. The old handler would try to treat that printer dialog as a `QMessageBox` and throw. With the change, the second top-level `imDialog` call removes the old timer first and records a failure, so the second dialog meets only its own handler.

I want the helper to know who is still waiting. A vector `wartende` holds the timers whose dialog has not opened, and a timer leaves it just before its `handeln` runs. `wartenBeenden` deletes whatever is left and adds one failure for each timer, with the text "no dialog opened for a waiting handler". Deleting the timer also destroys the lambda with its captured references, so the handler cannot run later.

The harder question is when a waiting timer counts as forgotten. Nested waits are legitimate: the PDF test sets up the handler for the question inside the handler of the file dialog, and the one for the reopened dialog inside the handler of the question. Such a wait may outlast the handler that created it, so I cannot simply clean up when a handler returns. A call of `imDialog` from the test body is different, because by then the previous dialog call has returned and nothing should still be waiting. The counter `laufende` tells the two apart. It is above zero while a `handeln` runs, and only a call at zero cleans up first.

That leaves the last wait of a test, which no further `imDialog` call follows. The fixture's `TearDown` calls `wartenBeenden` for it. The locals of the test body are already gone at that moment, but no event loop runs between the end of the body and `TearDown`, so the timer has no chance to fire. The failure is also still recorded against the test that caused it.

I considered returning an object from `imDialog` that owns the timer and ends the wait in its destructor. It would tie the wait to a scope, but every call would have to keep the object in a variable, and the nested handlers show that the wait sometimes has to outlive the scope that started it. Giving the timers `eltern` as their parent would be shorter. It would remove them silently, though, and only at the end of the test, so a second dialog in the same test would still meet the old handler.

For the casts I use `qobject_cast<QMessageBox*>` followed by `ASSERT_NE` against `nullptr`, the same pattern the neighbouring handlers use for the name field. The assertion returns from the lambda only, and then the existing code in `imDialog` rejects the dialog if it is still visible, so the test does not hang. In the PDF test I check the answer button and the name field of the reopened dialog as well, because a null pointer there would crash just as hard. The button check comes before the innermost `imDialog`, so a missing button does not leave another wait behind.

A test should pin down the helper itself, since the other tests only exercise it when everything opens as expected. It sets up a handler that would set `verwaist` and opens nothing, then sets up a second one that sets `gehandelt`, and then shows a box through `hinweisen`. Under the present helper both timers are waiting when the box opens, and the first one probably gets there first, so `verwaist` becomes true. With the change the second `imDialog` call reports exactly one failure, `verwaist` stays false and `gehandelt` becomes true.

The second half of the test covers the nested case. A handler on an open box sets up another wait and returns, and the helper rejects the box. The inner wait is created while `laufende` is 1, so it is not mistaken for a leftover at that point. It is still in `wartende` after `hinweisen` returns, and `wartenBeenden` has to report it. I catch the intended failures with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which also insists that there is exactly one, so the test itself passes.

The existing expectations keep their values: the texts, the text format, the widths and the file names are compared as before. In these tests each handler gets its dialog when the program behaves, so the new failure should stay silent in them. The program's own code is not involved. The help text for `imDialog` has to say what a nested call means and what a call from the test body now requires.

@@ -1,5 +1,6 @@
 // Qt's dialogs behind the dialog interface, offscreen: each opens as the dialog it should be and
 // answers with what the user did there. What the printouts paint is tested with the printouts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,15 +31,36 @@
 
 namespace {
 
-// Runs `handeln` on the modal dialog as soon as it is open; the dialog is closed afterwards.
+// The timers still waiting for a dialog to open, and how many `handeln` are running now.
+std::vector<QTimer*> wartende;
+int laufende = 0;
+
+// Ends every wait whose dialog did not open, with a failure for each. Left alone, its `handeln`
+// would run on a later dialog, with references to variables that may be gone.
+void wartenBeenden() {
+    for (QTimer* warten : wartende) {
+        delete warten;
+        ADD_FAILURE() << "no dialog opened for a waiting handler";
+    }
+    wartende.clear();
+}
+
+// Runs `handeln` on the modal dialog as soon as it is open; the dialog is closed afterwards. Called
+// inside another `handeln`, it waits for the dialog that opens next; called from the test itself,
+// it first ends the waits left over from the dialogs before.
 void imDialog(std::function<void(QWidget&)> handeln) {
+    if (laufende == 0) wartenBeenden();
     auto* warten = new QTimer;
+    wartende.push_back(warten);
     warten->setInterval(5);
     QObject::connect(warten, &QTimer::timeout, [warten, handeln] {
         if (QWidget* dialog = QApplication::activeModalWidget()) {
             warten->stop();
             warten->deleteLater();
+            std::erase(wartende, warten);
+            ++laufende;
             handeln(*dialog);
+            --laufende;
             // A check that failed inside `handeln` must not leave the test waiting on the dialog.
             if (auto* offen = qobject_cast<QDialog*>(dialog); offen && offen->isVisible())
                 offen->reject();
@@ -55,7 +77,29 @@
     Desktopdialoge dialoge{&eltern,
                            [this](std::string_view abschnitt) { hilfe.emplace_back(abschnitt); }};
     test::TemporaeresVerzeichnis verzeichnis;
+
+    void TearDown() override { wartenBeenden(); }
 };
+
+// A handler whose dialog does not open is a failure, and it does not run on a later dialog.
+TEST_F(DialogeTest, WartenOhneDialogWirdGemeldetUndTrifftKeinenSpaeteren) {
+    bool verwaist = false;
+    bool gehandelt = false;
+    imDialog([&verwaist](QWidget&) { verwaist = true; });
+    EXPECT_NONFATAL_FAILURE(imDialog([&gehandelt](QWidget&) { gehandelt = true; }),
+                            "no dialog opened");
+    dialoge.hinweisen("Über Korvalt", "Korvalt");
+    EXPECT_TRUE(gehandelt);
+    EXPECT_FALSE(verwaist);
+
+    // The same for one set up inside another handler.
+    imDialog([&verwaist](QWidget&) {
+        imDialog([&verwaist](QWidget&) { verwaist = true; });
+    });
+    dialoge.hinweisen("Über Korvalt", "Korvalt");
+    EXPECT_NONFATAL_FAILURE(wartenBeenden(), "no dialog opened");
+    EXPECT_FALSE(verwaist);
+}
 
 // F1 in each of the program's dialogs asks for its own section of the help, and the dialog leaves
 // the help window usable: it is modal to its parent window only.
@@ -152,8 +196,10 @@
     bool offen = false;
     imDialog([&](QWidget& dialog) {
         imDialog([&](QWidget& box) {
-            meldung = dynamic_cast<QMessageBox&>(box).text();
-            static_cast<QDialog&>(box).accept();
+            auto* hinweis = qobject_cast<QMessageBox*>(&box);
+            ASSERT_NE(hinweis, nullptr);
+            meldung = hinweis->text();
+            hinweis->accept();
         });
         drucken(dialog);
         offen = dialog.isVisible();
@@ -230,13 +276,18 @@
                 ASSERT_NE(name, nullptr);
                 name->setText(QString::fromStdString(getippt));
                 imDialog([&](QWidget& box) {
-                    auto& meldung = dynamic_cast<QMessageBox&>(box);
-                    frage = meldung.text();
+                    auto* meldung = qobject_cast<QMessageBox*>(&box);
+                    ASSERT_NE(meldung, nullptr);
+                    frage = meldung->text();
+                    auto* knopf = meldung->button(antwort);
+                    ASSERT_NE(knopf, nullptr);
                     if (antwort == QMessageBox::No && unsereFrage)
                         imDialog([&](QWidget& wieder) {
-                            wiederGeoeffnet = wieder.findChild<QLineEdit*>("fileNameEdit")->text();
+                            auto* feld = wieder.findChild<QLineEdit*>("fileNameEdit");
+                            ASSERT_NE(feld, nullptr);
+                            wiederGeoeffnet = feld->text();
                         });
-                    meldung.button(antwort)->click();
+                    knopf->click();
                 });
                 static_cast<QDialog&>(dialog).accept();
             });
@@ -332,12 +383,13 @@
     int breite = 0;
     int pfadbreite = 0;
     imDialog([&](QWidget& dialog) {
-        auto& box = dynamic_cast<QMessageBox&>(dialog);
-        text = box.text();
-        EXPECT_EQ(box.textFormat(), Qt::PlainText);
-        breite = box.width();
-        pfadbreite = box.fontMetrics().horizontalAdvance(pfad);
-        box.accept();
+        auto* box = qobject_cast<QMessageBox*>(&dialog);
+        ASSERT_NE(box, nullptr);
+        text = box->text();
+        EXPECT_EQ(box->textFormat(), Qt::PlainText);
+        breite = box->width();
+        pfadbreite = box->fontMetrics().horizontalAdvance(pfad);
+        box->accept();
     });
     dialoge.hinweisen("Über Korvalt", "Korvalt <1>\n" + pfad.toStdString());
     EXPECT_EQ(text, "Korvalt <1>\n" + pfad);
